When a key file can be read but does not parse, loading generates a new pair and writes it over the old file. One damaged digit or stray byte is enough to destroy the old identity, and the user has nothing left to repair by hand. Please keep the old contents in a private file next to the key before the new pair replaces them, unless they are only white space. Copies of different damaged files should not overwrite each other, up to a small fixed number. Loading must still succeed if the copy cannot be written.

Today `Keypair::load_or_create` treats a malformed file and a missing file alike. If the text changes under `utf8::sanitize`, or if `parse_key_file` finds no pair in it, control leaves the outer `if`, `generate()` makes a fresh pair and `store()` puts that pair at the same path. For a missing file this is right, because there is nothing to lose. For a malformed file it discards bytes that were successfully read a moment earlier.

Those bytes matter because the pair is a long-lived identity. The comment on `store()` already worries about silently giving the host a new identity, but only in connection with a crash during a write. A damaged file has the same result, and it also removes the material from which the old identity could be restored. The C interface loads `host.key` through this function and the headset tool loads `headset.key`, so both of them are affected.

Take a file whose first line holds 64 good digits and whose second line has lost one digit, with an LF after each line. It is 129 bytes long, and the second line has an odd number of digits, so parsing yields nothing. Under the present lines the 130-byte text of a new pair takes its place and the intact private key is gone. Under the new lines those 129 bytes first go to `host.key.bad`, and then the new pair is stored exactly as before.

A second case is more annoying still. Suppose both key lines are perfect and a third line is a note that contains a lone 0xE9 byte. Sanitizing changes the text, so the whole file counts as malformed, although its first two lines would parse. Afterwards `host.key.bad` holds the original bytes, including the 0xE9, so removing that note and moving the file back restores the identity.

I could instead relax what counts as valid, or return an error for a malformed file. The header promises a new pair for a missing, unreadable or malformed file, and failure only when the file cannot be written, so callers may rely on both. Relaxing the check would also help with just one sort of damage. Keeping a copy leaves the returned value as it is in every one of these cases and helps with any damage that still leaves something to read.

Renaming the old file out of the way would be shorter than copying it, but it opens a gap. If the process stops after the rename, or if storing the new pair fails, no file is left at the key path and the damaged one has moved. With a copy, the original stays in place until `store()` renames the new file over it. Calling `store()` for the copy as well means that `replace_private` handles it, so the copy gets mode 0600 whatever mode the damaged file had. The temporary name for the copy becomes `host.key.bad.tmp`, which does not collide with `host.key.tmp`.

One fixed name for the copy is not enough. If a second damaged file appears later, its copy would overwrite the first, and the first is the likeliest to hold the identity that peers still know. So `kept_path` gives `host.key.bad` and then `host.key.bad.1` up to `host.key.bad.4`, and `keep_malformed` takes the first name that does not exist. When all five names are taken, a further damaged file is replaced without a copy and the earlier copies stay. The limit stops a tool that keeps writing rubbish from filling the folder.

Repeated loads of the same damaged file need care too. If storing the new pair fails, the damaged file remains, and the next call meets the same bytes again. Without a comparison, each attempt would use up another name. While it looks for a free name, `keep_malformed` therefore reads each existing copy it passes and returns as soon as one has identical bytes. A name that exists but cannot be read counts as taken, because `symlink_status` reports `not_found` only when nothing is there. A dangling symbolic link is also left alone for that reason.

A file that is empty or holds only spaces, tabs, CR and LF gets no copy. There are no digits in it to recover, and it would occupy one of the five names. For such a file `find_first_not_of` returns `npos`, and the function returns before it touches the disk. A file that cannot be read at all does not reach this code either, since there are no bytes to copy, and it is handled as it is now.

The remaining decision is what a failed copy means. Returning its error would make loading fail in a situation where it succeeds today, for example when a name for the copy is free but its temporary name is occupied by a folder. That would contradict the header, so I discard the status on purpose and say so in a comment. In the common causes, such as a full disk, storing the new pair probably fails as well. That error is still returned, and the damaged file is then still at its path.

Two comments need to follow the behaviour. The one at the top speaks of both writes and says that a failed write is returned as the error, which is no longer true once a copy can fail quietly. The one above `store()` speaks only of the key, while the function now writes copies too. The parse condition in `load_or_create` also has to be split, so that the text rejected by sanitizing and the text rejected by parsing arrive at the same call to `keep_malformed`. The check of the mode and the rewrite of a valid file stay inside the same inner `if`.

A test should write a malformed file, load it, and check that a pair comes back, that `host.key` parses to that pair, and that `host.key.bad` has the old bytes with mode 0600. It should then damage the key differently and expect `host.key.bad.1`, with the first copy unchanged. Further cases are the same damaged bytes loaded twice, which must give a single copy, a blank file, which must give none, and a sixth distinct damaged file, which must leave the five copies alone. Finally, a folder at `host.key.bad.tmp` should not stop loading from returning a pair.

@@ -1,8 +1,10 @@
 /*
  * Keeps a key pair in a text file. Loading reads the file whole, parses its first two lines and,
- * if that fails, generates a pair and stores it. A file that parses but is open to group or others
- * is stored again with its own bytes. Both writes go through store(), and a failed write is
- * returned as the error in place of a pair.
+ * if that fails, generates a pair and stores it. A file that was read but does not parse is first
+ * copied beside itself (see keep_malformed), so that a damaged key can be repaired by hand. A file
+ * that parses but is open to group or others is stored again with its own bytes. Every write goes
+ * through store(). A failed write of the key file is returned as the error in place of a pair; a
+ * failed copy is not.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "crypto/keypair.h"
 #include "lib/fd.h"
@@ -22,6 +26,10 @@
 
 namespace raze {
 namespace {
+
+// How many different malformed files are kept beside a key. Once that many copies exist, they stay
+// and no further one is made: the first is the likeliest to hold the identity that peers know.
+constexpr int kMaxKept = 5;
 
 // `have_mode` tells a real mode from the 0 left behind when fstat fails.
 struct FileText {
@@ -67,13 +75,40 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Written beside the key and renamed over it, so a crash never leaves a half-written key
-// (which would silently give the host a new identity at the next start).
+// Written beside `path` and renamed over it, so a crash never leaves a half-written file (a
+// half-written key would silently give the host a new identity at the next start).
 Status store(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::path temp = path;
   // Added to the full name, so `host.key` gives `host.key.tmp` in the same folder.
   temp += ".tmp";
   return replace_private(path, temp, as_bytes(text));
+}
+
+// The name of copy `n`, from 0: `host.key` gives `host.key.bad`, then `host.key.bad.1` and so on.
+std::filesystem::path kept_path(const std::filesystem::path& path, int n) {
+  std::filesystem::path kept = path;
+  kept += ".bad";
+  if (n > 0) kept += "." + std::to_string(n);
+  return kept;
+}
+
+// Copies the bytes of a malformed key file to the first free name beside it. Bytes that an earlier
+// copy already holds are not copied again, so loading the same damaged file twice uses one name.
+void keep_malformed(const std::filesystem::path& path, const std::string& bytes) {
+  // Nothing can be recovered from a file that is empty or blank.
+  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  for (int n = 0; n < kMaxKept; ++n) {
+    const std::filesystem::path kept = kept_path(path, n);
+    // Only a name with nothing behind it is free; one that cannot be examined counts as taken.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(kept, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      // The copy is a help, not a condition: without it the caller still gets a pair.
+      static_cast<void>(store(kept, bytes));
+      return;
+    }
+    if (const auto earlier = read_file(kept); earlier && earlier->bytes == bytes) return;
+  }
 }
 
 }  // namespace
@@ -103,15 +138,18 @@
 }
 
 Result<Keypair> Keypair::load_or_create(const std::filesystem::path& path) {
-  // Text that sanitizing would change counts as malformed and leads to a new pair.
-  if (const auto file = read_file(path); file && utf8::sanitize(file->bytes) == file->bytes) {
-    if (const auto keys = parse_key_file(file->bytes)) {
+  if (const auto file = read_file(path)) {
+    // Text that sanitizing would change counts as malformed and leads to a new pair.
+    const bool clean = utf8::sanitize(file->bytes) == file->bytes;
+    if (const auto keys = clean ? parse_key_file(file->bytes) : std::nullopt) {
       // Mode 0644 leaves 0044 here and is rewritten; 0600 leaves 0.
       if (file->have_mode && (file->mode & 0077) != 0) {
         if (auto rewritten = store(path, file->bytes); !rewritten) return rewritten.error();
       }
       return *keys;
     }
+    // Copied, not moved: the damaged file stays in place until the new pair is renamed over it.
+    keep_malformed(path, file->bytes);
   }
   const Keypair keys = generate();
   // Stored before it is returned, so the caller never gets a new identity that was not saved.
